Today the keyboard cursor travels by arrow keys alone, one island at a time while solving and one cell at a time in create mode, so crossing a wide board takes many presses. Home and End do nothing for the cursor.

Home and End should take the cursor to the far left and far right of its row, and Ctrl+Home and Ctrl+End to the top and bottom of its column. While solving, that means the outermost island on the line; in create mode, the board's edge. A hidden cursor should first only appear, as it does with the arrows. These keys must not alter the puzzle.

The key chain in `keyPress` turns a key into an `Act`, and the enum knows one kind of cursor travel, `move`. That act calls `moveCursor`, which goes to the next island in the solve modes or to the next cell in create mode. Home and End match no branch, so `act` stays `Act::none`, the function returns false and the key goes on to the scroll area's handling. The board can be up to 30 cells wide and 40 high, so in create mode a trip from one side to the other can take 29 or 39 arrow presses.

I want one more act, `jump`, and a small function that maps Home and End to the existing `Direction` values: left and right without a modifier, up and down with Ctrl. Reusing `Direction` means that the jump needs no vocabulary of its own. Keypad Home and End come along for free, because `modifiers` already has the keypad bit removed. Any other modifier, such as Shift, still leaves the key unmapped. Ctrl with an arrow removes a bridge while solving, but Ctrl+Home and Ctrl+End are different keys, so the two meanings do not collide.

The tempting shortcut is to call `moveCursor` repeatedly until it reports no change. That suits create mode, where it stops at the edge, but it is wrong while solving. When the line has no further island, an arrow goes to the nearest island beyond in that direction, even off the line. A loop over it would therefore wander into other rows, and End would no longer mean the end of this row. I prefer to walk the line directly with `isOnBoard` as the bound and remember the last cell where the cursor may stand: any cell in create mode, and any island, done or not, in the solve modes. Bridges and empty cells in between are simply passed over.

The cursor has a convention worth keeping: a key that finds it hidden, or off a valid cell, only puts it in place. I compare the cursor with what `settledCursor` gives, and if it is hidden or stands elsewhere I hand the key to `moveCursor`, which already does that placing. The jump then inherits the arrows' behaviour instead of repeating the rule in a second place.

Take create mode on a board 9 wide with a visible cursor at (3, 4). Today End leaves the cursor there and `keyPress` returns false; reaching (9, 4) takes six presses of the right arrow. With the jump, the walk visits x = 4 to 9, remembers 9, and one press lands on (9, 4). Now take a solve mode with islands in row 4 at x = 2, 5 and 8 and the cursor at (2, 4). End goes straight to (8, 4), where the right arrow would stop at (5, 4) first.

The edges behave quietly. If the cursor is already on the outermost island, the walk finds nothing further, the coordinates stay equal and the jump returns false, so there is no scroll and no repaint. A solve board without islands settles the cursor at (0, 0); every neighbour the walk can try from there is off the board, so the loop ends at once and nothing outside the board is read.

The jump writes only to the cursor and reads `puzzle`, so the grid and the move history are untouched. One thing does change for the caller: `keyPress` now returns true for these four combinations, even when the cursor cannot go further, so the view no longer treats them as unhandled. They also pass through `beforePress(false)` and `afterPress` like every other handled key, which means that they take the solved sign away too.

A test should pin down both examples, the Ctrl variants along a column, and a first press on a hidden cursor that only shows it. It should also check that End stays put when the only islands further right lie in other rows, that Shift+Home still returns false, and that `puzzle` is byte for byte the same afterwards.

@@ -23,6 +23,45 @@
     }
 }
 
+// Home and End stand for the ends of the cursor's row, with Ctrl for those of its column. Any
+// other key or modifier leaves `direction` untouched and returns false.
+bool lineEndOf(int key, Qt::KeyboardModifiers modifiers, Direction& direction)
+{
+    if (key != Qt::Key_Home && key != Qt::Key_End)
+        return false;
+    const bool first = key == Qt::Key_Home;
+    if (modifiers == Qt::NoModifier)
+        direction = first ? Direction::left : Direction::right;
+    else if (modifiers == Qt::ControlModifier)
+        direction = first ? Direction::up : Direction::down;
+    else
+        return false;
+    return true;
+}
+
+// Moves the cursor to the last island of its line in that direction, in create mode to the last
+// cell. Unlike an arrow it never leaves the line. Returns whether anything shows differently.
+bool jumpCursor(KeyCursor& cursor, Direction direction)
+{
+    // Hidden or off such a cell, the cursor is only put in place, as an arrow does it.
+    const KeyCursor settled = settledCursor(puzzle, cursor);
+    if (!cursor.shown || cursor.x != settled.x || cursor.y != settled.y)
+        return moveCursor(cursor, direction);
+
+    const int stepX = direction == Direction::left ? -1 : direction == Direction::right ? 1 : 0;
+    const int stepY = direction == Direction::up ? -1 : direction == Direction::down ? 1 : 0;
+    KeyCursor last = cursor;
+    for (int x = cursor.x + stepX, y = cursor.y + stepY; isOnBoard(x, y); x += stepX, y += stepY) {
+        if (puzzle.mode == modeCreate || isAnyIsland(puzzle.grid[x][y])) {
+            last.x = x;
+            last.y = y;
+        }
+    }
+    const bool changed = last.x != cursor.x || last.y != cursor.y;
+    cursor = last;
+    return changed;
+}
+
 }  // namespace
 
 bool CPlayAids::keyPress(QKeyEvent* event)
@@ -38,7 +77,7 @@
     // In solve mode only, Shift or Ctrl with an arrow lays or removes toward a neighbour. In
     // create mode, 0 and Delete also act as the right press, and 1 to 8 type a number: Qt::Key_5
     // becomes 5 through key - Qt::Key_0.
-    enum class Act { move, lay, remove, left, right, number, none } act = Act::none;
+    enum class Act { move, jump, lay, remove, left, right, number, none } act = Act::none;
     if (arrow && plain)
         act = Act::move;
     else if (arrow && solving && modifiers == Qt::ShiftModifier)
@@ -51,6 +90,8 @@
         act = Act::right;
     else if (plain && !solving && key >= Qt::Key_1 && key <= Qt::Key_8)
         act = Act::number;
+    else if (lineEndOf(key, modifiers, direction))
+        act = Act::jump;
     // An unmapped key returns false, so the view passes it to the scroll area's own handling.
     if (act == Act::none)
         return false;
@@ -62,6 +103,7 @@
     bool changed = false;
     switch (act) {
     case Act::move: changed = moveCursor(cursor, direction); break;
+    case Act::jump: changed = jumpCursor(cursor, direction); break;
     case Act::lay: changed = pressToward(cursor, direction, true); break;
     case Act::remove: changed = pressToward(cursor, direction, false); break;
     case Act::left: changed = pressAtCursor(cursor, true); break;
